The end-to-end shell window test hides what the user does behind tool plumbing. The steps for typing a command and pressing Return are written out twice, and the code that runs an outside tool and checks its result exists in two differing copies. The parsing of the window geometry and the sampling of colours sit in the middle of the scenario. The comment on the screenshot also promises a fallback grab that does not exist. Please make the test body read as the user's steps, with each piece of plumbing in one place, and keep every check, time-out and result as it is.

The test tells a simple story: focus the window, type a command, look at the screen, type another command, quit. At the moment the story is interleaved with mechanics. Both times a command goes to the shell, the body spells out an xdotool "type" call with its "--delay" of "10" and then a separate "key" call for Return. Between those two places it splits xdotool's geometry output by hand and loops over pixels. Someone reading a failure has to work through all of that to find the few lines that state an expectation.

The second duplication is in the helpers. xdotool starts a QProcess, waits up to 5000 ms and requires exit code 0. screenshot does the same for import with 15000 ms, but with the condition the other way round and nested inside an executable lookup. The rule is the same in both, namely that the tool must finish in time and exit with 0. Two phrasings of one rule invite a later change to reach only one of them.

I put that rule into a small function, succeeds, which takes the QProcess, the program, the arguments and the time-out. The caller keeps ownership of the process because xdotool still has to read its standard output afterwards, while screenshot only needs the yes or no. Returning the output directly would be the obvious alternative, but then a tool that succeeds silently and one that fails would look alike unless I wrapped the result in an optional. screenshot would then have to discard text it never wanted, so passing the process in is simpler.

With that in place, screenshot has the same shape as xdotool: declare the process, return an empty value on failure, otherwise return the result. The separate findExecutable lookup for import is no longer needed. When a program cannot be started, waitForFinished returns false, so a machine without import still gets a null QImage. xdotool already relies on that behaviour, since it has no lookup of its own. The caller tests image.isNull() and skips the picture checks, just as it does now.

The comment above screenshot needs correcting as well. It says that without import the picture comes from Qt's grab of the root window, but the function simply returns an empty QImage in that case. I am rewriting the function anyway, so the comment should state what happens. I do not want to implement the missing fallback here: it would make the colour check run on machines where it is skipped today, which is a change in what the test demands and not a tidy-up. The comment also says that the path is printed, which the test does and not this function, so I attribute that to the caller.

Typing becomes typeLine, which sends the text and then Return through xdotool. For an output file at /tmp/abc/hello, the present lines type echo hello > '/tmp/abc/hello' with a delay of 10 and then press Return. typeLine receives that same string and makes the same two calls in the same order. The call with exit 7 works alike. Neither place looks at xdotool's answer today, and I leave it that way, because the checks that follow wait for the effect of the command and would fail if the keys never arrived.

The geometry parsing moves into windowFrame, which takes the window id and answers a QRect. The lambda that looks for a line starting with the key and an equals sign goes with it unchanged, including its answer of 0 for a key that is absent. Suppose xdotool prints X=10, Y=20, WIDTH=400 and HEIGHT=700 on separate lines. Today the body builds QRect(10, 20, 400, 700) from them, and windowFrame returns the same rectangle.

The failure case matters more here. If xdotool fails, its answer is empty, the split gives one empty line, and all four values are 0. The frame is then a null rectangle, which image.rect().contains(frame) rejects, so the ASSERT_TRUE stops the test with the path of the picture. That assertion has to stay in the test body, because an ASSERT macro returns from the function it stands in. Inside a helper it would leave only the helper and let the test carry on with a bad frame.

The pixel loop becomes coloursIn, which counts the distinct colours at every third pixel of every third row. For the example frame it visits rows 20 to 719 and columns 10 to 409, the same points as before, because I keep frame.bottom() and frame.right() as inclusive bounds. It assumes that the frame lies inside the image, and its comment says so. The containment assertion directly before the call guarantees this.

I return the count and not the set, since the only question asked of it is whether it exceeds 50. The result type is qsizetype, which holds whatever QSet::size() gives, and the comparison with 50 stays signed. The threshold and the message about a blank window remain in the EXPECT_GT, where a reader looks for them.

I considered going further and moving the whole picture check into one function. That would hide the two expectations that make up the check, and it would need the window, the picture and its path as parameters. Keeping the print, the containment assertion and the colour expectation in the body leaves it short and still shows what is being verified.

No new test is called for, since this test is itself the one that exercises the helpers. What it has to go on pinning down is that the typed command produces its file, that the frame lies on the screen, that more than 50 colours are found in it, and that the shell's exit code 7 is reported. All four expectations keep their values and their order. The helpers sit in the anonymous namespace next to xdotool, so nothing outside this test is affected.

@@ -19,12 +19,34 @@
 
 namespace {
 
+// Runs a program in the given process; true when it finishes in time and exits with 0.
+bool succeeds(QProcess& process, const QString& program, const QStringList& args, int timeoutMs) {
+    process.start(program, args);
+    return process.waitForFinished(timeoutMs) && process.exitCode() == 0;
+}
+
 // Runs xdotool and answers its output; empty when it fails.
 QString xdotool(const QStringList& args) {
     QProcess tool;
-    tool.start("xdotool", args);
-    if (!tool.waitForFinished(5000) || tool.exitCode() != 0) return {};
+    if (!succeeds(tool, QStringLiteral("xdotool"), args, 5000)) return {};
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+}
+
+// Types a line into the focused window and presses Return.
+void typeLine(const QString& line) {
+    xdotool({"type", "--delay", "10", line});
+    xdotool({"key", "Return"});
+}
+
+// Where a window lies on the screen; a value xdotool does not report is 0.
+QRect windowFrame(const QString& window) {
+    const QStringList geometry = xdotool({"getwindowgeometry", "--shell", window}).split('\n');
+    auto value = [&](const char* key) {
+        for (const QString& line : geometry)
+            if (line.startsWith(QLatin1String(key) + '=')) return line.section('=', 1).toInt();
+        return 0;
+    };
+    return QRect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
 }
 
 QString contents(const QString& path) {
@@ -59,15 +81,22 @@
     bool _running = false;
 };
 
-// The whole screen as the user sees it (through the compositor): imagemagick's import, else Qt's grab
-// of the root window. The file is kept for people to look at; its path is printed.
+// The whole screen as the user sees it (through the compositor), taken by imagemagick's import; a null
+// image when that is missing or fails. The file is kept for people to look at; the caller prints its path.
 QImage screenshot(const QString& path) {
-    if (!QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty()) {
-        QProcess import;
-        import.start(QStringLiteral("import"), {"-window", "root", path});
-        if (import.waitForFinished(15000) && import.exitCode() == 0) return QImage(path);
-    }
-    return {};
+    QProcess tool;
+    if (!succeeds(tool, QStringLiteral("import"), {"-window", "root", path}, 15000)) return {};
+    return QImage(path);
+}
+
+// The number of different colours at every third pixel of every third row of the frame, which must lie
+// inside the image.
+qsizetype coloursIn(const QImage& image, const QRect& frame) {
+    QSet<QRgb> colours;
+    for (int y = frame.top(); y <= frame.bottom(); y += 3)
+        for (int x = frame.left(); x <= frame.right(); x += 3)
+            colours.insert(image.pixel(x, y));
+    return colours.size();
 }
 
 } // namespace
@@ -97,8 +126,7 @@
     }, 40000)) << errors.toStdString(); // a sanitizer build on a busy machine starts slowly
     xdotool({"windowfocus", "--sync", window});
     const QString out = dir.filePath(QStringLiteral("hello"));
-    xdotool({"type", "--delay", "10", QStringLiteral("echo hello > '%1'").arg(out)});
-    xdotool({"key", "Return"});
+    typeLine(QStringLiteral("echo hello > '%1'").arg(out));
     ASSERT_TRUE(spinUntil([&] { return contents(out) == QLatin1String("hello"); })) << errors.toStdString();
 
     // What a user sees: the device's frame art around a screen showing the shell's text.
@@ -106,23 +134,12 @@
     const QImage image = screenshot(shot);
     if (!image.isNull()) {
         std::fprintf(stderr, "screenshot: %s\n", qPrintable(shot));
-        const QStringList geometry = xdotool({"getwindowgeometry", "--shell", window}).split('\n');
-        auto value = [&](const char* key) {
-            for (const QString& line : geometry)
-                if (line.startsWith(QLatin1String(key) + '=')) return line.section('=', 1).toInt();
-            return 0;
-        };
-        const QRect frame(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
+        const QRect frame = windowFrame(window);
         ASSERT_TRUE(image.rect().contains(frame)) << shot.toStdString();
-        QSet<QRgb> colours;
-        for (int y = frame.top(); y <= frame.bottom(); y += 3)
-            for (int x = frame.left(); x <= frame.right(); x += 3)
-                colours.insert(image.pixel(x, y));
-        EXPECT_GT(colours.size(), 50) << "the window looks blank in " << shot.toStdString();
+        EXPECT_GT(coloursIn(image, frame), 50) << "the window looks blank in " << shot.toStdString();
     }
 
-    xdotool({"type", "--delay", "10", "exit 7"});
-    xdotool({"key", "Return"});
+    typeLine(QStringLiteral("exit 7"));
     ASSERT_TRUE(spinUntil([&] { return errors.contains("[Quillaby] Shell exited with code 7"); }))
         << errors.toStdString();
     EXPECT_EQ(app.state(), QProcess::Running);
